The shared master-editor tests do not cover one rule of the frame: what happens to typed changes when the user leaves the row they were typed in. A regression there would silently lose what a user typed, or ask a pointless question, and none of these tests would fail. For every screen in the shared list, please test three outcomes. Leaving with nothing typed asks nothing. Leaving a typed row asks first, and No keeps the typing so that it can still be saved. Yes gives the typing up, on a stored row and on a new one, and then leaves.

The comment at the head of the tests lists the rules every master editor shares, and it ends with the name pair and with answers that come after the user changed. Typed changes that are not saved yet do not appear in it. The frame does have such a rule: `LeaveThen` is declared to run its action at once when nothing typed is pending, and otherwise to ask first, with Yes dropping the typing and then going. `HoldsTypedChanges` is the matching public query.

This gap matters more than most. If the question stopped appearing, a user would lose typed text by moving to another row, and no message would tell them. If the question appeared too eagerly, every move off an untouched new row would be interrupted. Both mistakes are easy to make in the frame, and both would reach every editor built on it.

The natural home for the new cases is the table the file already has. The overview comment says that each editor is described by its table, fields, refusal text and callbacks, and that tests loop over that list. The new tests need only the seeding callback, the opening callback, the table name, the id field and the name field. No new member of the screen description is necessary, and an editor added to the list later gets these checks too.

I call `LeaveThen` directly instead of clicking a tool-bar button. A button can be disabled while a row is being edited, and then the test would be about button states and not about the question. The direct call also lets me pass my own action, so I can count how often it runs. That count is the most exact way to separate "asked and waited" from "asked, but went anyway".

The action increments a counter and then moves to the row with id 1 through `Locate`. I prefer `Locate` to `MoveFirst` because the sort order of a screen's statement is not something these tests should depend on. The counter is an `int` of the calling test, held by reference in the action, and the action may run in a later event, when the question is answered. I therefore declare the counter before the session, so that it outlives any action the session may still hold.

Typing a name is a step the duplicate test already performs twice, each time with `Edit` followed by `setAsString("Same")` inside `run`. The new tests need the same step, so I move it into `TypeName`. `Edit` does nothing on a row that is already in edit or insert state, which means one helper serves a stored row as well as a new one.

The name-pair test has the other half of what I need. It begins a row with `Insert` only when the screen has not already started one, because a record editor opens with a new row and the list editor does not. I move that into `StartNewRow` and use it there and in the Yes case. The one difference for the name-pair test is that starting the row and typing into it become two events instead of one. That is closer to what a browser sends, and the saved result it checks is the same: exactly one row with "Cold Chain" in both names.

The existing checks keep their strength. In the duplicate test, row 1 is still written with "Same", the value it already holds, and must still save without a message. The comment that explains why the write alone must not count stays beside that step. Row 3 is still renamed to "Same", and the expectations that follow are unchanged.

The first new test covers leaving with nothing typed, in two situations. Right after opening, a record editor stands on an untouched new row and the list editor is browsing. Leaving must run the action at once, so the counter is 1, no dialog is open and the current id is 1. Next, row 3 is put into edit but no field is written. Leaving must again run at once, so the counter is 2. That second situation matters because a check of the edit state alone would wrongly ask there.

The second test types "Typed" over the name of row 3, which is stored as "Other", and then leaves. Exactly one dialog must be open and the counter must still be 0. After No, the counter is still 0, the current id is 3 and the dataset is in edit state. With the present tests this sequence is not exercised at all, so a frame that moved to row 1 immediately would pass them. With the new test it fails at the counter, which would be 1 before any answer.

I also want proof that the text itself survives No, and not only the state. Reading the field back would be one way, but clicking `btnSave` and counting rows with id 3 and the name 'Typed' is stronger, because it shows that the user can carry on and save. The count must be 1 and the save must show no message. The name is new to the table, so the duplicate test has no reason to refuse it.

The third test answers Yes, once for row 3 and once for a new row. Both begin with "Typed" in the name and one open dialog. After Yes the counter is 1, the dataset is browsing row 1 and `HoldsTypedChanges` is false. The table must still hold 3 rows, none of them named 'Typed', and exactly one still named 'Other'. For the new row the total of 3 shows that it was not posted on the way out; for row 3 the surviving 'Other' shows that the old name was not overwritten.

The order inside Yes deserves attention. Moving the cursor while a row is being edited posts that row first. If the frame moved before dropping the typing, the screen would still end on row 1, and only the stored data would reveal the mistake. That is why the third test looks at the table as well as at the screen. A fresh session for each kind of row keeps the counts simple.

I do not check the wording of the question or its dialog kind. The rule concerns whether the user is asked and what each answer does, and a changed sentence should not break it. Finally, the two comments must follow: the head comment gains the new rule, and the overview changes from four looping tests to seven, with a new session per round because the third test has two rounds for each screen.

@@ -1,7 +1,8 @@
 // The rules every master editor shares, run across the screens that have them: opening
 // without the Add right, duplicate tests only for new or changed values, the in-use
 // guard before any question, the id read-only while used, deletes of unused rows, the
-// name pair filled from the other name, and answers that come after the user changed.
+// name pair filled from the other name, typed changes kept until the user gives them up,
+// and answers that come after the user changed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,8 @@
 namespace {
 
 // Runs the shared rules as table-driven tests. Screens() describes each editor by its table,
-// fields, refusal text and callbacks, and four of the tests loop over it with a new session per
-// screen. A round seeds the rows, marks one as used where needed, opens the screen, drops the
+// fields, refusal text and callbacks, and seven of the tests loop over it with a new session per
+// round. A round seeds the rows, marks one as used where needed, opens the screen, drops the
 // opening messages, moves with Goto, acts, and then compares messages and row counts. The tests
 // rely on ids 1 to 3 and on their names, so a screen added to the list must seed the same pattern.
 // The last two tests have their own small case lists.
@@ -114,6 +115,34 @@
   s.t().run([&] { ASSERT_TRUE(f.Data().Locate(f.Table.idField, db::Value(id))); });
 }
 
+// Types a name into the shown row. A stored row goes into edit first; on a new row already
+// started Edit does nothing.
+void TypeName(MasterSession& s, masters::TMasterForm& f, const std::string& field, const std::string& name) {
+  s.t().run([&] {
+    f.Data().Edit();
+    f.F(field).setAsString(name);
+  });
+}
+
+// Puts the screen on a new row. A record editor opens with one already started, the list editor
+// does not; Insert is called just for the latter, so that no second row is begun.
+void StartNewRow(MasterSession& s, masters::TMasterForm& f) {
+  s.t().run([&] {
+    if (!f.Data().IsEditing()) f.Data().Insert();
+  });
+}
+
+// Leaves the shown row for row 1 under the frame's rule for typed changes. `left` counts how often
+// the move ran; it may run in a later event, so the counter has to outlive the session.
+void LeaveForRowOne(MasterSession& s, masters::TMasterForm& f, int& left) {
+  s.t().run([&] {
+    f.LeaveThen([&left](masters::TMasterForm& self) {
+      ++left;
+      self.Data().Locate(self.Table.idField, db::Value(1));
+    });
+  });
+}
+
 TEST(MasterFrame, WithoutTheAddRightARecordEditorOpensOnItsFirstRow) {
   for (const Screen& sc : Screens()) {
     // The list editor starts no row when it opens, so the missing right would not show at that
@@ -151,22 +180,16 @@
     // Row 1 shares its name with row 2: saved unchanged, or with the same name typed
     // again, it meets no duplicate test.
     Goto(s, *f, 1);
-    s.t().run([&] {
-      // The field is written although its value stays the same. The duplicate test must therefore
-      // compare with the stored value, since going by the write alone would refuse this save
-      // because of row 2.
-      f->Data().Edit();
-      f->F(sc.nameField).setAsString("Same");
-    });
+    // The field is written although its value stays the same. The duplicate test must therefore
+    // compare with the stored value, since going by the write alone would refuse this save
+    // because of row 2.
+    TypeName(s, *f, sc.nameField, "Same");
     s.t().click(*f, "btnSave");
     EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
     EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
     // Row 3 renamed to a name in use (the list editor does not test names).
     Goto(s, *f, 3);
-    s.t().run([&] {
-      f->Data().Edit();
-      f->F(sc.nameField).setAsString("Same");
-    });
+    TypeName(s, *f, sc.nameField, "Same");
     s.t().click(*f, "btnSave");
     const auto shown = s.takeMessages();
     if (sc.table == "Cust_class") {
@@ -175,6 +198,93 @@
       ASSERT_EQ(shown.size(), 1u);
       EXPECT_EQ(f->Data().State(), db::DatasetState::Edit) << "refused: still in edit with the typed name";
       // Row 3 still has its old name in the table, so the refusal came before the write.
+      EXPECT_EQ(s.count("Select Count(*) From " + sc.table + " Where " + sc.nameField + " = 'Other'"), 1);
+    }
+  }
+}
+
+TEST(MasterFrame, LeavingWithNothingTypedAsksNothing) {
+  for (const Screen& sc : Screens()) {
+    SCOPED_TRACE(sc.what);
+    int left = 0;
+    MasterSession s;
+    sc.seed(s);
+    masters::TMasterForm* f = sc.open(s);
+    ASSERT_NE(f, nullptr);
+    s.takeMessages();
+    // As opened: a record editor is on an untouched new row, the list editor is browsing.
+    EXPECT_FALSE(f->HoldsTypedChanges());
+    LeaveForRowOne(s, *f, left);
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(s.t().openDialogs().empty());
+    EXPECT_EQ(f->CurrentId(), 1);
+    // A row in edit with no field written holds nothing to lose either.
+    Goto(s, *f, 3);
+    s.t().run([&] { f->Data().Edit(); });
+    EXPECT_EQ(f->Data().State(), db::DatasetState::Edit);
+    EXPECT_FALSE(f->HoldsTypedChanges());
+    LeaveForRowOne(s, *f, left);
+    EXPECT_EQ(left, 2);
+    EXPECT_TRUE(s.t().openDialogs().empty());
+    EXPECT_EQ(f->CurrentId(), 1);
+  }
+}
+
+TEST(MasterFrame, LeavingATypedRowAsksFirstAndNoKeepsTheTyping) {
+  for (const Screen& sc : Screens()) {
+    SCOPED_TRACE(sc.what);
+    int left = 0;
+    MasterSession s;
+    sc.seed(s);
+    masters::TMasterForm* f = sc.open(s);
+    ASSERT_NE(f, nullptr);
+    s.takeMessages();
+    Goto(s, *f, 3);
+    TypeName(s, *f, sc.nameField, "Typed");
+    EXPECT_TRUE(f->HoldsTypedChanges());
+    LeaveForRowOne(s, *f, left);
+    EXPECT_EQ(s.t().openDialogs().size(), 1u);
+    EXPECT_EQ(left, 0) << "nothing moves before the answer";
+    ASSERT_TRUE(s.answer(ui::mrNo));
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(f->CurrentId(), 3);
+    EXPECT_EQ(f->Data().State(), db::DatasetState::Edit);
+    // The typed name itself is still there: it can be saved as if nothing had been asked.
+    s.t().click(*f, "btnSave");
+    EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(s.count("Select Count(*) From " + sc.table + " Where " + sc.idField + " = 3 And " + sc.nameField +
+                      " = 'Typed'"),
+              1);
+  }
+}
+
+TEST(MasterFrame, YesGivesTheTypingUpAndThenLeaves) {
+  for (const Screen& sc : Screens()) {
+    for (const bool newRow : {false, true}) {
+      SCOPED_TRACE(std::string(sc.what) + (newRow ? ", new row" : ", row 3"));
+      int left = 0;
+      MasterSession s;
+      sc.seed(s);
+      masters::TMasterForm* f = sc.open(s);
+      ASSERT_NE(f, nullptr);
+      s.takeMessages();
+      if (newRow) {
+        StartNewRow(s, *f);
+      } else {
+        Goto(s, *f, 3);
+      }
+      TypeName(s, *f, sc.nameField, "Typed");
+      LeaveForRowOne(s, *f, left);
+      EXPECT_EQ(s.t().openDialogs().size(), 1u);
+      EXPECT_EQ(left, 0);
+      ASSERT_TRUE(s.answer(ui::mrYes));
+      EXPECT_EQ(left, 1);
+      EXPECT_FALSE(f->HoldsTypedChanges());
+      EXPECT_EQ(f->Data().State(), db::DatasetState::Browse);
+      EXPECT_EQ(f->CurrentId(), 1);
+      // A move posts a row still in edit, so only the table shows that the typing went first.
+      EXPECT_EQ(s.count("Select Count(*) From " + sc.table), 3);
+      EXPECT_EQ(s.count("Select Count(*) From " + sc.table + " Where " + sc.nameField + " = 'Typed'"), 0);
       EXPECT_EQ(s.count("Select Count(*) From " + sc.table + " Where " + sc.nameField + " = 'Other'"), 1);
     }
   }
@@ -258,12 +368,8 @@
       MasterSession s;
       masters::TMasterForm* f = c.open(s);
       ASSERT_NE(f, nullptr);
-      s.t().run([&] {
-        // A record editor opens with a new row already started, the list editor does not; Insert
-        // is called just for the latter, so that no second row is begun.
-        if (!f->Data().IsEditing()) f->Data().Insert();
-        f->F(englishOnly ? c.nameE : c.nameA).setAsString("Cold Chain");
-      });
+      StartNewRow(s, *f);
+      TypeName(s, *f, englishOnly ? c.nameE : c.nameA, "Cold Chain");
       s.t().click(*f, "btnSave");
       EXPECT_EQ(s.takeMessages(), std::vector<std::string>{});
       EXPECT_EQ(s.count("Select Count(*) From " + c.table + " Where " + c.nameA + " = 'Cold Chain' And " + c.nameE +
